The REMOVE_LOCK_TAG check gives wrong answers when checking mode is switched while remove locks are held. A hold taken with checking off is reported as a violation if it is released after checking comes on. A tag released while checking is off still counts as held later, so a second release of it goes unreported. Holds should be judged correctly across such switches, and a lock that is initialized again should start with no tags. A violation handler should also be able to use remove locks itself. Acquires with checking off should still record nothing.

The tag book is meant to answer one question at release time: does this tag hold this lock? Today it answers from `holders` alone, and `holders` is only maintained while `CheckingEnabled()` is true. `NoteHolder` and `DropHolder` each test the flag on their own and return early when it is off. The book is therefore right only if the flag has the same value at the acquire and at the matching release. `SetCheckingEnabled` is a plain runtime switch, so nothing guarantees that.

The first failure is a false alarm. Take a lock with `Usage` 1 and checking off, and acquire it with tag 0x40. `Usage` becomes 2 and nothing is noted. Checking is then switched on and the holder releases 0x40, which is entirely correct. `DropHolder` finds no entry for the lock and reports that the remove lock was released with tag 64, which holds none. The default violation handler aborts the process, so a correct driver is stopped by its own checker.

The second failure is a missed alarm. With checking on, acquire 0x40: `Usage` is 2 and the book has one 0x40. Switch checking off and release: `DropHolder` returns at once, `Usage` falls to 1, and the 0x40 stays in the book. Switch checking on and release 0x40 again, which is a real bug. The stale entry is found and erased, and nothing is reported. `Usage` drops to 0 although no removal is under way.

The shortest fix would be to delete both early returns and always keep the book, leaving `ReportViolation` to stay silent when checking is off. I reject that because it makes every acquire take a process-wide mutex and allocate a multiset node even when checking is off. Checking off is the mode in which the present code records nothing. Holds are taken on request paths and for the interrupt request in the USB transport, so I want to keep that property for acquires.

Another option is to count the acquires made with checking off per lock. `GENERIC_REMOVE_LOCK` is declared in the header and has no field for such a count, and keeping it in the book would bring the mutex back. The lock already carries the number I need, though. The header defines `Usage` as one plus the holders until removal begins. If I subtract the lock's own count and the number of noted tags, what remains is the number of holders whose tags were never noted.

So a release whose tag is not in the book is acceptable exactly when that remainder is above zero. In the first example, at the release `Usage` is 2, the own count is 1 and no tag is noted, so one holder without a note exists and nothing is reported. In an ordinary bad release, with `Usage` 1 and an empty book, the remainder is 0 and the violation is reported as today. With 0x40 noted and `Usage` 2, releasing 0x50 also leaves 0 and is still reported.

The remainder must never come out too small, because that would bring false alarms back. A tag is noted after its acquire has raised `Usage` and struck before its release lowers it, so every noted tag is covered by a count. The releasing holder's own count is also still in `Usage`, because the tag is settled before `DropUsage` runs. Reading the count under the book's mutex keeps the number of noted tags fixed during the comparison.

Removal needs care, because the lock's own count disappears at some point after `Removing` is set. I read `Usage` first and `Removing` second. If `Removing` is still 0 at the second read, the own count was present at the first, so subtracting 1 is right. If it is 1, I subtract nothing, which can only make the remainder too large. This relies on removal setting `Removing` before it gives up the own count, and I still have to confirm that in `ReleaseRemoveLockAndWait`.

There is a price. A holder whose tag was not noted is only a number, so if a wrong tag is released while such a holder is outstanding, the wrong release is let through. The later release of the real tag is then the one reported, which means the mismatch still surfaces but under the other tag's name. A concurrent acquire that has raised `Usage` but not yet noted its tag can also hide a bad release. I accept both, since the alternative is accusing correct code.

For the second failure, a release must strike a noted tag even when checking is off. To avoid the mutex on every such release, the book keeps an atomic total of the noted tags over all locks. With checking off and a total of 0, the release returns immediately. Otherwise it looks the tag up, so tags noted before the switch drain away as their holders leave. In the second example the release with checking off finds the total at 1 and strikes 0x40. The repeated release then sees `Usage` 1, subtracts 1, gets 0 and is reported.

The present code also calls `ReportViolation` while it holds the book's mutex. The handler is an arbitrary `std::function`, so one that acquires or releases a remove lock would lock the same non-recursive mutex again on the same thread. If the book only returns a verdict and the release function does the reporting, the mutex is already free when the handler runs. The check name and the message text stay as they are.

Since the verdict now compares the book with `Usage`, the two have to start out in step. `InitializeGenericExtension` sets `Usage` to 1 and `Removing` to 0 but leaves the book alone. If a lock's memory was abandoned without a removal and is set up again, old tags would still be there and a bad release could match one of them. Forgetting the lock's tags at that point closes this. Forgetting must also subtract those tags from the total, or the total would never return to 0.

I make the book a small class, because the mutex, the map and the total now have to change together, and three free functions reaching into a struct would make that easy to break. `Tags()` keeps its form. The callers change only at the note, release and forget points. The lock parameter of the striking function can no longer be pointer to const, because the interlocked read takes a non-const target.

Tests should use `SetCheckingEnabled` and `ViolationCapture` on a freshly initialized lock. One acquires with checking off, releases with it on, and expects no `REMOVE_LOCK_TAG`. One acquires with checking on, releases with it off, switches it on, releases again and expects exactly one. A third holds the same tag once from each mode and releases it twice with checking on, expecting silence. A fourth installs a handler that itself acquires and releases another remove lock, and checks that the bad release returns. Finally, a lock initialized again with a tag still noted should report a release of that tag.

@@ -10,6 +10,7 @@
  */
 #include "platform/genlib/genlib.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
@@ -44,12 +45,65 @@
 
 namespace {
 
-// Holders' tags per remove lock, kept while checking is on.
-struct TagBook {
-    std::mutex mutex;
+// Holders' tags per remove lock. A tag is noted only while checking is on, but checking may be
+// switched while locks are held: a noted tag is struck at its release even if checking is off by
+// then, and a hold whose tag was never noted is recognized by the lock's usage count.
+class TagBook {
+  public:
+    // Called once the acquire has raised Usage, so every noted tag is covered by a count.
+    void Note(const GENERIC_REMOVE_LOCK* lock, PVOID tag) {
+        if (!CheckingEnabled()) return;
+        std::lock_guard guard(mutex_);
+        holders_[lock].insert(tag);
+        ++noted_;
+    }
+
+    // Called before the release lowers Usage. False when the release matches no hold: the tag is
+    // not noted, and no holder without a note is left that it could belong to.
+    bool Strike(GENERIC_REMOVE_LOCK* lock, PVOID tag) {
+        // With checking off and no tag left from before, there is nothing to strike or to judge.
+        if (!CheckingEnabled() && noted_.load() == 0) return true;
+        std::lock_guard guard(mutex_);
+        auto book = holders_.find(lock);
+        if (book == holders_.end()) return HasUnnotedHolder(lock, 0);
+        std::multiset<PVOID>& tags = book->second;
+        auto held = tags.find(tag);
+        if (held == tags.end()) return HasUnnotedHolder(lock, tags.size());
+        tags.erase(held);
+        --noted_;
+        // Erasing an emptied entry keeps the book from holding one entry for every lock ever used.
+        if (tags.empty()) holders_.erase(book);
+        return true;
+    }
+
+    // Runs whether or not checking is on, so a lock address reused by a later device starts with
+    // no holders.
+    void Forget(const GENERIC_REMOVE_LOCK* lock) {
+        std::lock_guard guard(mutex_);
+        auto book = holders_.find(lock);
+        if (book == holders_.end()) return;
+        noted_ -= book->second.size();
+        holders_.erase(book);
+    }
+
+  private:
+    // Whether the lock has more holders than noted tags. Called with the mutex held, so `noted`
+    // stands still. A doubtful moment (an acquire not noted yet, a removal under way) counts as a
+    // holder: a correct release must not be reported.
+    static bool HasUnnotedHolder(GENERIC_REMOVE_LOCK* lock, std::size_t noted) {
+        // Usage is read before Removing: if removal has not begun by the second read, the lock's
+        // own count was still in the first.
+        const LONG usage = InterlockedCompareExchange(&lock->Usage, 0, 0);
+        const LONG own = InterlockedCompareExchange(&lock->Removing, 0, 0) == 0 ? 1 : 0;
+        return usage - own > static_cast<LONG>(noted);
+    }
+
+    std::mutex mutex_;
     // A multiset because the same tag may hold a lock more than once; each release removes one
     // occurrence.
-    std::map<const GENERIC_REMOVE_LOCK*, std::multiset<PVOID>> holders;
+    std::map<const GENERIC_REMOVE_LOCK*, std::multiset<PVOID>> holders_;
+    // The tags in holders_ over all locks. Changed under the mutex, read without it by releases.
+    std::atomic<std::size_t> noted_{0};
 };
 
 // A function-local static, so the book exists at the first acquire whatever the order of static
@@ -59,38 +113,11 @@
     return book;
 }
 
-// Records nothing while checking is off; DropHolder returns early then as well.
-void NoteHolder(const GENERIC_REMOVE_LOCK* lock, PVOID tag) {
-    if (!CheckingEnabled()) return;
-    std::lock_guard guard(Tags().mutex);
-    Tags().holders[lock].insert(tag);
-}
-
-void DropHolder(const GENERIC_REMOVE_LOCK* lock, PVOID tag) {
-    if (!CheckingEnabled()) return;
-    std::lock_guard guard(Tags().mutex);
-    auto book = Tags().holders.find(lock);
-    auto held =
-        book == Tags().holders.end() ? std::multiset<PVOID>::iterator{} : book->second.find(tag);
-    // Reports a tag that was never noted, or one already released as often as it was acquired. The
-    // caller still drops the usage count afterwards.
-    if (book == Tags().holders.end() || held == book->second.end()) {
-        ReportViolation("REMOVE_LOCK_TAG", "remove lock released with tag " +
-                                               std::to_string(reinterpret_cast<ULONG_PTR>(tag)) +
-                                               ", which holds none");
-        return;
-    }
-    book->second.erase(held);
-    // Erasing an emptied entry keeps the book from holding one entry for every lock ever used.
-    if (book->second.empty()) Tags().holders.erase(book);
-}
-
-// The lock's memory goes with its device after removal.
-void ForgetHolders(const GENERIC_REMOVE_LOCK* lock) {
-    // Runs whether or not checking is on, so a lock address reused by a later device starts with
-    // no holders.
-    std::lock_guard guard(Tags().mutex);
-    Tags().holders.erase(lock);
+// Called without the book's mutex, since the violation handler may use remove locks itself.
+void ReportUnheldTag(PVOID tag) {
+    ReportViolation("REMOVE_LOCK_TAG", "remove lock released with tag " +
+                                           std::to_string(reinterpret_cast<ULONG_PTR>(tag)) +
+                                           ", which holds none");
 }
 
 void DropUsage(GENERIC_REMOVE_LOCK* lock) {
@@ -109,7 +136,7 @@
     DropUsage(lock);
     KeWaitForSingleObject(&lock->RemoveEvent, Executive, KernelMode, FALSE, nullptr);
     // After the wait no holder is left to release, so this lock's tag entries are dropped.
-    ForgetHolders(lock);
+    Tags().Forget(lock);
 }
 
 // Sets only the status; callers set Information themselves where it matters.
@@ -228,6 +255,9 @@
     // Usage falls to 0.
     lock->Usage = 1;
     lock->Removing = 0;
+    // The book is judged against Usage, so both start afresh, even where an earlier device left
+    // this memory without a removal.
+    Tags().Forget(lock);
     KeInitializeEvent(&lock->RemoveEvent, NotificationEvent, FALSE);
     return STATUS_SUCCESS;
 }
@@ -242,12 +272,13 @@
         DropUsage(lock);
         return STATUS_DELETE_PENDING;
     }
-    NoteHolder(lock, tag);
+    Tags().Note(lock, tag);
     return STATUS_SUCCESS;
 }
 
 void GenericReleaseRemoveLock(GENERIC_REMOVE_LOCK* lock, PVOID tag) {
-    DropHolder(lock, tag);
+    // Settled while this hold is still counted in Usage. The count drops even after a violation.
+    if (!Tags().Strike(lock, tag)) ReportUnheldTag(tag);
     DropUsage(lock);
 }
 
